A process that asks an emulated hub's usbfs file for its connection info (USBDEVFS_CONNECTINFO) is refused with ENOTTY, so it cannot learn the device number from an open descriptor. Answer with the node's device number and not low-speed, and stop reporting the request as unhandled.

USBDEVFS_CONNECTINFO has no case in the request switch, so it falls to `default:`, where the request is recorded for `Unhandled` and refused with ENOTTY. Real usbfs answers it with a `usbdevfs_connectinfo`, which holds the device number and a low-speed flag. A program that holds only an open descriptor, for instance one that passes it to `libusb_wrap_sys_device`, needs this answer to find out which device it has.

Both values are already available to the node. Its path has the form /dev/bus/usb/BBB/DDD, so the last component of `m_devnode` is the device number, and a hub is never a low-speed device, so `slow` is 0. Taking the number from the path avoids a new constructor argument, which would touch the header and the testbed, and it cannot disagree with the file the process opened. I leave USBDEVFS_GET_SPEED alone, because nothing in the path tells me the hub's actual speed and I would have to invent one.

The path component has leading zeros, so the conversion must use base 10 explicitly. For /dev/bus/usb/001/012 the request currently fails with ENOTTY; afterwards it returns 0 with `devnum` 12 and `slow` 0. Automatic base detection would read 012 as octal and give 10. I prefer `std::strtoul` to `std::stoul` because it does not throw inside a signal handler that umockdev calls; it needs `<cstdlib>`. The structure starts zeroed, so its padding bytes are defined too. If the argument cannot be resolved, the request fails with EFAULT.

A caller can notice one more difference: `Unhandled` no longer lists this request, while other unknown requests still reach `default:`. After a disconnect the request should keep failing with ENODEV, as every request except a reap does on a dead node. A test should open a node whose number has a leading zero and contains an 8 or 9, or is at least 010, so that a wrong base shows up, and check both fields and that `Unhandled` stays empty.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace usbtest {
@@ -221,6 +222,24 @@
             if (number) g_object_unref(number);
             // No claim ever succeeds: EBUSY for interface 0, ENOENT for any other.
             Fail(client, interface == 0 ? EBUSY : ENOENT);
+            return;
+        }
+        case USBDEVFS_CONNECTINFO: {
+            UMockdevIoctlData* info = Resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+            if (!info) {
+                Fail(client, EFAULT);
+                return;
+            }
+            usbdevfs_connectinfo connection = {};
+            // The path ends in the device number, decimal despite its leading zeros:
+            // /dev/bus/usb/001/012 is device 12.
+            const std::string number = m_devnode.substr(m_devnode.rfind('/') + 1);
+            connection.devnum = static_cast<unsigned int>(std::strtoul(number.c_str(), nullptr, 10));
+            // A hub is never a low-speed device.
+            connection.slow = 0;
+            std::memcpy(info->data, &connection, sizeof(connection));
+            umockdev_ioctl_client_complete(client, 0, 0);
+            g_object_unref(info);
             return;
         }
         default:
